When the messaging library delivers a registration token during a run, the push-messaging manager only logs that one arrived. The database therefore keeps the old address after the library replaces a token, and gets none if the start-up request failed.

With the realtime-database setting on, a delivered token should become the current push token and be written under the signed-in user once the database and sign-in are ready. Several tokens arriving during that wait should cause one write, of the newest. A delivery should also outrank the answer to a request still pending. Empty or already handled tokens should change nothing.

OnTokenReceived has its parameter commented out, writes one log line and returns. So the handler is told the device's new address and throws it away. The only route to the database is GetToken, which stores the answer of one request in _pushToken and starts TryToPushToken on the component.

That leaves two concrete failures. If the library replaces the token after the request is answered, the entry under the signed-in user still holds the previous one, and pushes to that user probably go nowhere. If the request itself fails, the co_await in GetToken rethrows, nothing is stored, and a token delivered a minute later is ignored as well. In both cases the program has the right value in its hands and does not use it.

Take a signed-in user, a ready database and a request answered with "tok-a". TryToPushToken writes "tok-a" and ends. Then the library delivers "tok-b". Under the present lines, the log gains one line, PushToken() still returns "tok-a", and the database keeps "tok-a". With the new handler, _pushToken becomes "tok-b" and a new TryToPushToken starts. StartCoroutine runs the first step at once, so with both conditions already true "tok-b" is handed to SetUserPushToken in the same call.

The simplest alternative is to call SetUserPushToken straight from the handler. That does not work, because the function silently writes nothing when no user is signed in, and a token can arrive before sign-in. TryToPushToken already waits for both conditions, so the handler should use the same routine. Another option is to call GetToken again on each delivery, but that adds a request which can fail in order to learn a value the handler was just given.

Starting a routine per token has its own problem. If the user is signed out while "tok-b" and then "tok-c" arrive, two routines poll every 0.2 seconds, and both write once the user signs in. Since TryToPushToken reads _pushToken only after its loop, both would write "tok-c", which is correct but redundant. I prefer one writer: ReplaceTokenWriter stops the one that still waits and starts the next. In this example the database then gets a single write, of "tok-c".

The handle of that writer needs a home. The class declaration stays as it is, so the handle goes into FCMStatics, which already holds the instance pointer and is destroyed with the process state. The handle is shared by the whole process while routines belong to a component, but StopCoroutine ignores empty, ended and foreign handles. An old handle left by an earlier component therefore does no harm. GetToken goes through the same helper, so a second request made during the wait also ends in one write instead of two.

The library may well deliver the same token that the request has just brought. Writing it again is pointless, so IsTokenHandled compares the delivered text with PushToken() and then asks whether that token is still waiting or was the last one written. Comparing with PushToken() alone is not enough: a component's routines end when it is disabled, so a token can be current and yet never have reached the database. With the second test, another delivery of that token starts a new writer.

writtenToken records only the text, not the user it was written for. A repeated delivery of an unchanged token after a change of user is therefore skipped, and the present handler writes nothing in that case either. GetToken does not consult IsTokenHandled at all. A caller who asks for the token explicitly still gets a write, even if the text is unchanged.

There is also an ordering question between the two sources. Suppose GetToken is pending, the library delivers "tok-b", and the request then answers "tok-a". If the answer were stored unconditionally, it would put the older address back. A delivery probably reports a token the library has just issued, while the request was started before it, so the delivery should win. GetToken notes deliveredTokens before it waits and stores its answer only if the count is the same afterwards. The writer is started either way, and in this case it writes "tok-b".

I considered comparing _pushToken before and after the wait instead of keeping a count. That would confuse a delivery with the answer of another overlapping GetToken call, and the later answer would then be dropped although no delivery took place. The counter separates the two cases. It is raised before the check for a handled token, because a repeated delivery still says which token is current.

The database setting has to gate the new behaviour. FirebaseDBManager::Inited() becomes true only when the part is set up with the database enabled, so with _useFirebaseRTDB off a writer would poll until its component goes away. The handler therefore returns right after the log line in that case, and PushToken() stays as it is today. An empty token is dropped too, since writing it would replace a working address with nothing. The log line remains first and unchanged, and still does not contain the token.

The write and the note in writtenToken happen in the same step of the routine, with no wait in between, so no delivery can slip in and be marked as written by mistake. SetUserPushToken returns nothing, so writtenToken means that the token was handed to the database, not that the server confirmed it. The comment on the field says exactly that.

Tests can use ScriptToken and InjectToken. They should check that a token injected after the first write replaces it in the database and in PushToken(), and that a token injected after a failed request is written. Two tokens injected before sign-in should leave the second one in the database. A token injected while a request is pending should survive a different answer. Finally, an empty token, or any token with the setting off, should leave PushToken() alone.

@@ -1,5 +1,7 @@
 // Push messaging: the first-run gate, the token's way to the database, and the message event.
 #include "core/FCMManager.h"
+
+#include <utility>
 
 #include "core/AuthenticateManager.h"
 #include "core/Console.h"
@@ -15,6 +17,8 @@
 // Handles push messaging after the first run: Initialize subscribes to token and message events,
 // starts a one-second timer and, when the database setting is on, requests the device token. The
 // token then waits in a polling routine until the database part is set up and a user is signed in.
+// With that setting on, a token that the library delivers by itself takes the same way, so the
+// database follows when the device's token is replaced during a run.
 // Incoming messages are classified by that timer's flag, stored as the last message and raised as
 // one event.
 constexpr double kTokenPollSeconds = 0.2;
@@ -23,10 +27,34 @@
 struct FCMStatics {
   engine::Event<const std::string&, QV::MessageType> onMessageProcessed;
   FCMManager* instance = nullptr;
+  // The routine started for the latest token; it runs only while that token waits for its write.
+  engine::Coroutine tokenWriter;
+  // The token last handed to the database in this run; empty before the first one.
+  std::string writtenToken;
+  // How many usable tokens the library has delivered by itself, so that a pending request can tell
+  // whether one came in meanwhile.
+  int deliveredTokens = 0;
 };
 
 FCMStatics& Statics() {
   return engine::Process::Current().State<FCMStatics>();
+}
+
+// True when a delivered token needs no further work: it is the manager's current one, and it either
+// waits for its write or was the last one written. Being current is not enough, because the writer
+// ends early when its component is disabled.
+bool IsTokenHandled(const FCMManager& manager, const std::string& token) {
+  const FCMStatics& statics = Statics();
+  return token == manager.PushToken() &&
+         (statics.tokenWriter.IsRunning() || token == statics.writtenToken);
+}
+
+// Starts `writer` on `manager` in place of the one that may still be waiting, so that several tokens
+// arriving before the sign-in end in one write. Ended and foreign routines are ignored by the stop.
+void ReplaceTokenWriter(FCMManager& manager, engine::Routine writer) {
+  FCMStatics& statics = Statics();
+  manager.StopCoroutine(statics.tokenWriter);
+  statics.tokenWriter = manager.StartCoroutine(std::move(writer));
 }
 
 }  // namespace
@@ -86,10 +114,16 @@
   // The component may be destroyed while the token request is pending, so it is reached through a
   // handle afterwards, not through this.
   const engine::Handle<FCMManager> self(this);
+  const int deliveredBefore = Statics().deliveredTokens;
   const std::string token = co_await services::FirebaseMessaging::GetTokenAsync();
   if (FCMManager* manager = self.Get()) {
-    manager->_pushToken = token;
-    manager->StartCoroutine(manager->TryToPushToken());
+    // A token delivered while the request was pending is the newer one: the answer must not put an
+    // older address back.
+    if (Statics().deliveredTokens == deliveredBefore) {
+      manager->_pushToken = token;
+    }
+    // An explicit request always writes, even when the token is unchanged.
+    ReplaceTokenWriter(*manager, manager->TryToPushToken());
   }
 }
 
@@ -99,7 +133,9 @@
   while (!(FirebaseDBManager::Inited() && AuthenticateManager::Authenticated())) {
     co_await engine::WaitForSeconds(kTokenPollSeconds);
   }
+  // The token is read only after the wait, so the write takes the newest one.
   FirebaseDBManager::SetUserPushToken(_pushToken);
+  Statics().writtenToken = _pushToken;
 }
 
 engine::Routine FCMManager::MarkInitialized() {
@@ -107,9 +143,24 @@
   _isInitialized = true;
 }
 
-void FCMManager::OnTokenReceived(const std::string& /*token*/) {
+// The library can deliver a token long after the request in GetToken was answered or has failed, so
+// the delivered one replaces the current token and is written like a requested one.
+void FCMManager::OnTokenReceived(const std::string& token) {
   // The token is an address of this device: it stays out of the log.
   Debugging::Console::Log("FCMManager: received a registration token");
+  // With the setting off the database part is never set up, and a writer would poll in vain. An
+  // empty token is no address and must not replace one that works.
+  if (!QVSettings::InstanceOrDefaults()._useFirebaseRTDB || token.empty()) {
+    return;
+  }
+  // Counted before the next check: a repeated token still tells a pending request what is current.
+  ++Statics().deliveredTokens;
+  // The library may deliver the very token that a request has already brought.
+  if (IsTokenHandled(*this, token)) {
+    return;
+  }
+  _pushToken = token;
+  ReplaceTokenWriter(*this, TryToPushToken());
 }
 
 void FCMManager::OnMessageReceived(const services::FirebaseMessage& message) {
